The last checks of the stadium pictures count what the panda draws behind the camera, half out of the picture, near and far. When a view cannot be drawn, its count comes back as zero. Behind the camera, zero is the right answer, so that check passes without having measured anything. In front of the camera, the message blames the runner's drawing instead. A view that could not be drawn should fail its check and say what went wrong and in which view. A failed culling check should also no longer keep the low-detail check from being made.

The weak spot is `RunnerDrawn`. It looks up the device, clears the camera, begins an update, renders the runner and returns the differences in mesh draws and triangles. If the device is not a `GLDevice`, or `Clear` or `BeginUpdate` returns false, it returns `{}`, which is a `Drawn` with 0 meshes and 0 triangles. `RunnerDraws` passes the mesh count on, so its callers get a plain 0 as well.

The trouble is that 0 is also a real result. A runner that is culled reaches the device with 0 meshes, and `CheckCharacterCulling` asks for exactly that behind the camera: it fails only if `RunnerDraws(runner) != 0`. In that view, a count that was never taken looks the same as correct culling.

Suppose `BeginUpdate` returns false in the view behind the camera only. Today `RunnerDrawn` returns `{}`, `RunnerDraws` gives 0, the comparison `0 != 0` is false and the check moves on to the half-visible view, having proved nothing about culling. With the new code the counting function returns false and prints "cannot count the runner behind the camera: the camera update does not begin", and the check returns false with it.

The other views do not pass wrongly, but they give the wrong reason. If the current device is not a `GLDevice`, the first count is 0 and the tool says "the runner in front of the camera is not drawn", although `Render` was never called. With the new code the message is "cannot count the runner in front of the camera: the device is not a GLDevice". Likewise, `CheckDetailBySize` would today report that the runner draws 0 triangles, which sends the reader to the low-detail selection instead of the camera or the device.

These failures should be rare. The camera's `Clear` and `BeginUpdate` are documented to return false without an engine camera, and the stadium pictures have probably used the same camera by the time these checks run. Still, the code tests for the failure already and then throws the answer away, and this tool exists to give a verdict, so a check that passes on no evidence is worth fixing.

So success has to travel separately from the numbers. I turn `RunnerDrawn` into `CountRunner`, which returns bool and fills a `Drawn` passed by reference. It reports through `FailStep`, which returns false and is how this file already reports every failed check. Each caller then only needs `return false`, because the message has already been printed.

I considered a sentinel count, such as the largest `uint32_t`, instead of 0. The check behind the camera would then fail, but with "the runner behind the camera is drawn", which is just as misleading. A flag inside `Drawn` would hold the information, but a caller could forget to look at it. Putting the result in the return value, with the count in an out parameter, makes the check the natural thing to write at each call.

`CountRunner` also takes a short text that says which view is being counted. The same function serves six views, three for culling and three for detail, and a bare "cannot count the runner" would not say which of them failed. For the detail views I add a `where` member beside the distance in the `views` table, because 4.0f appears twice and the distance alone would not tell the first near view from the second. I also split the single condition into three, so that the text names the missing device, the clear or the update.

`RunnerDraws` goes away, since all it does is drop the triangle count, and it would drop the new result too. The culling check reads `meshes` and the detail check reads `triangles` from the same struct. The comparisons themselves stay: more than 0 meshes in front, exactly 0 behind, the same number half in view as in front, and the exact triangle counts for each distance. Their message texts do not change either.

One neighbouring line matters here. `MakeSheet` ends with `CheckCharacterCulling(runner) && CheckDetailBySize(runner) && ok`, so a failing culling check means that the detail check is skipped without a word. Now that a count which cannot be taken also ends the culling check, I want both checks to run and both results to go into `ok`, the way the pictures above are already handled. The detail check sets the runner's position itself. It probably also relies on the rotation and clip that the culling check leaves behind, and the culling check sets those before its first count, so an early return there still leaves them in place.

Some details stay as they are. The counters are still read after `BeginUpdate` and again right after `Render`, before `EndUpdate`, so a view that draws gives the same numbers as today. I keep ignoring the result of `EndUpdate`, because both counts are complete by then. The out parameter is reset to zero at the start, so that a failed call leaves no numbers from an earlier view behind.

On the default data with a working GL device, the run should end with the same exit code and the same output. What deserves pinning down is the failing side: with a camera whose update does not begin for the view behind the runner, the culling check must return false and name that view. The other case is a failing culling check, after which the detail check must still be made and the run must still fail, even if the detail check passes.

@@ -5,7 +5,8 @@
 // The game folder holds data\Turfbolt.dat, or the data unpacked (the stage folder). Each
 // picture is checked: a scene in it, and flares exactly where the sun can be seen. Last, the
 // panda is drawn behind the camera and half out of the picture, to check how it is culled, and
-// near and far, to check that it draws its low-detail meshes only when small.
+// near and far, to check that it draws its low-detail meshes only when small. A view of it
+// that cannot be drawn fails its check: it is not taken for a panda that was culled.
 #include "engine/core/RwCore.h"
 #include "engine/core/RwDevice.h"
 #include "engine/gl/GLDevice.h"
@@ -122,23 +123,29 @@
 struct Drawn {
     uint32_t meshes = 0, triangles = 0;
 };
-Drawn RunnerDrawn(Runner& runner)
-{
+
+// Draws the runner alone from where the camera is and counts what reaches the device. False,
+// with what failed and in which view on stderr, when the view could not be drawn: that is no
+// count of 0, which is what a culled runner gives.
+bool CountRunner(Runner& runner, const char* where, Drawn& drawn)
+{
+    drawn = {};
     Camera* camera = RwGraphics::Instance()->GetCamera();
     const auto* device = dynamic_cast<const GLDevice*>(RwDeviceGetCurrent());
+    if (!device)
+        return FailStep("cannot count the runner %s: the device is not a GLDevice", where);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (!device || !camera->Clear(black, rwCameraClearImage | rwCameraClearZ) || !camera->BeginUpdate())
-        return {};
-    const uint32_t before = device->Counters().meshDraws, trianglesBefore = RwEngineGetFrameMetrics()->numTriangles;
+    if (!camera->Clear(black, rwCameraClearImage | rwCameraClearZ))
+        return FailStep("cannot count the runner %s: the camera does not clear", where);
+    if (!camera->BeginUpdate())
+        return FailStep("cannot count the runner %s: the camera update does not begin", where);
+    const uint32_t meshesBefore = device->Counters().meshDraws;
+    const uint32_t trianglesBefore = RwEngineGetFrameMetrics()->numTriangles;
     runner.Render();
-    const Drawn drawn{device->Counters().meshDraws - before, RwEngineGetFrameMetrics()->numTriangles - trianglesBefore};
+    drawn.meshes = device->Counters().meshDraws - meshesBefore;
+    drawn.triangles = RwEngineGetFrameMetrics()->numTriangles - trianglesBefore;
     camera->EndUpdate();
-    return drawn;
-}
-
-uint32_t RunnerDraws(Runner& runner)
-{
-    return RunnerDrawn(runner).meshes;
+    return true;
 }
 
 // A player on screen at full size draws its full meshes; one far off (smaller than at the
@@ -158,14 +165,18 @@
     runner.SetPosition({0, 0, 0});
     runner.Update(0.0f);
     const struct {
+        const char* where;
         float distance;
         uint32_t triangles;
-    } views[] = {{4.0f, full}, {70.0f, low}, {4.0f, full}};
+    } views[] = {{"near", 4.0f, full}, {"far off", 70.0f, low}, {"near again", 4.0f, full}};
     for (const auto& view : views) {
         LookAt({0, 1, -view.distance}, {0, 1, 0});
-        const uint32_t drawn = RunnerDrawn(runner).triangles;
-        if (drawn != view.triangles)
-            return FailStep("the runner %f m away draws %u triangles, not %u", view.distance, drawn, view.triangles);
+        Drawn drawn;
+        if (!CountRunner(runner, view.where, drawn))
+            return false;
+        if (drawn.triangles != view.triangles)
+            return FailStep("the runner %f m away draws %u triangles, not %u", view.distance, drawn.triangles,
+                            view.triangles);
     }
     return true;
 }
@@ -180,11 +191,16 @@
     runner.Update(0.4f);
     const Vector3 eye{0, 1, -5};
     LookAt(eye, {0, 1, 0});
-    const uint32_t inView = RunnerDraws(runner);
-    if (inView == 0)
+    Drawn inFront;
+    if (!CountRunner(runner, "in front of the camera", inFront))
+        return false;
+    if (inFront.meshes == 0)
         return FailStep("the runner in front of the camera is not drawn");
     LookAt(eye, {0, 1, -10});
-    if (RunnerDraws(runner) != 0)
+    Drawn behind;
+    if (!CountRunner(runner, "behind the camera", behind))
+        return false;
+    if (behind.meshes != 0)
         return FailStep("the runner behind the camera is drawn");
     // Its middle on the side of the view at five metres.
     LookAt(eye, {0, 1, 0});
@@ -195,7 +211,10 @@
     runner.SetPosition({eye.x + view->at.x * kAhead + view->right.x * aside, 0,
                         eye.z + view->at.z * kAhead + view->right.z * aside});
     runner.Update(0.0f);
-    if (RunnerDraws(runner) != inView)
+    Drawn halfInView;
+    if (!CountRunner(runner, "half in view", halfInView))
+        return false;
+    if (halfInView.meshes != inFront.meshes)
         return FailStep("the runner half in view is not drawn whole");
     return true;
 }
@@ -219,7 +238,10 @@
              ShootSun(stadium, eye, false, prefix + "_sun_behind_stand.png") && ok;
     }
     ok = ShootBlend(stadium, runner, outDir + "/panda_run_to_shoot.png") && ok;
-    return CheckCharacterCulling(runner) && CheckDetailBySize(runner) && ok;
+    // Both checks are made, whatever the first one finds.
+    ok = CheckCharacterCulling(runner) && ok;
+    ok = CheckDetailBySize(runner) && ok;
+    return ok;
 }
 
 }  // namespace
